The parties tests post callbacks whose events nobody listens to. The case for a subsystem initialised without Steam posts six records but watches three events, and the case after deinitialisation posts and watches a single one. The check on the two events without data would also pass if they were wired to each other's callbacks. All six events should be watched in these cases, and each dataless event should be tied to its own callback. Records that Steam has already handed over when the subsystem is deinitialised should be shown not to be broadcast.

These tests make claims about silence, and a claim about silence is only as good as the set of events being listened to. In the case where the subsystem was initialised without Steam, the test posts six records: a join, a created beacon, a reservation, a slot change and the two list updates. It attaches recorders to the join, reservation and active-beacons events only. The other three records are posted, but nothing would notice if their events were broadcast.

The deinitialisation case is narrower still. It checks that six callbacks are unregistered, in order, and then posts one `ChangeNumOpenSlotsCallback_t` and listens to the matching event. The registration checks cover all six callbacks, but the behavioural check covers one. Nothing here shows that the same event would have been heard before the release either, so a listener that never worked would give the same empty result.

The third weakness is subtler. The two events without data are tested by posting both records together, pumping once and expecting one call in each recorder. The comment says this shows that neither event sets off the other. It does rule out one record causing both broadcasts while the other record works normally, but it does not rule out a swap.

Take a subsystem in which the locations callback broadcasts the active-beacons event and the other way round. Under the present lines the locations recorder hears one call, the beacons recorder hears one call, and both expectations pass. If I post only `AvailableBeaconLocationsUpdated_t` first, the swapped wiring gives counts of 0, 0, 0, 0, 0, 1 where the test wants 0, 0, 0, 0, 1, 0, and the test fails at once.

The second example is the silent subsystem. Suppose only the created-beacon callback were registered although Steam was absent at initialisation. Today the three recorders stay empty and their expectations pass. With all six events watched, the counts are 0, 1, 0, 0, 0, 0 against an expected row of six zeros, and the position of the 1 says which event spoke.

The cause is the same in all three places: every test builds its own recorders by hand, and writing six of them each time is tedious enough that some get left out. So I want one object that listens to all six events and reports a count for each. I call it `FPartyEventRecorders`. Its `Counts` function returns the numbers in the order of the callback ids, 5301 to 5306, which is also the order the registration checks use.

I prefer a vector of counts to six separate expectations. A single comparison states the whole outcome, including the events that must not happen, and a failure prints all six numbers. It also makes the dataless case stronger at no extra cost, because the counts show that the join, creation, reservation and slot events stay quiet too. I keep the individual recorders as members, so the recorded arguments remain reachable.

Posting needs the same treatment, since three tests now send the full set. `PostEveryPartyCallback` in the fixture queues one record of each kind, with the values the silent test uses now, including the zero-filled join record whose result is then set to `k_EResultOK`. It deliberately does not pump. The pump and the game-thread frame are separate steps, and one of the tests has to act between them.

That test is the new one. Steam's handler only copies the record and leaves the broadcast to the game thread, and the event drops the work if the subsystem has been deinitialised in the meantime. The order is therefore to post, pump, call `Deinitialize` and only then tick. I expect six zeros right after the pump, which shows that nothing was broadcast inside the handler, and six zeros again after two frames.

An empty result in that test needs a counterpart showing that the same records would otherwise arrive. I put it in the deinitialisation test, right after the check that all six callbacks are registered: listen, post everything, pump, tick one frame and expect exactly one broadcast of each event. After the release the same six records are posted again, and the counts must still be one each. The existing check survives in a stricter form, because any later broadcast would raise a count to two.

This control runs before the parties interface is switched off and before the call log is cleared. The order matters, because the later expectation on `SteamAPI_UnregisterCallback` compares the exact list of ids, and anything the extra pump logs should be gone by then. The pump probably starts the engine's online subsystem on its first use, so I would rather have that happen ahead of `ClearCalls` than after it.

The recorders have one trap. Each `TScriptRecorder` binds a function that captures the recorder itself and writes into its list of calls, so the object must neither move nor be const. Since the recorders cannot be copied, the struct that holds them cannot be copied either, and I declare it as an ordinary local in each test. It goes out of scope at the end of the test body, as the single recorders do today.

In the silent test I keep two frames after the pump and leave the closing check that `GetNumActiveBeacons` answers 1 once Steam is back. That check shows Steam really is reachable again, so the silence cannot be blamed on Steam still being away. The three old expectations of empty recorders are covered by the comparison with six zeros, so no check is lost.

I considered also asserting the full set of counts after a real join or beacon creation, but I leave that out. Steam may well announce a changed beacon list on its own in such a case, and the test would then pin behaviour that the subsystem does not decide. Posting the records directly keeps every expected count a consequence of what the test itself sent. All of this stays within the tests, and the subsystem behaves exactly as before.

@@ -23,6 +23,35 @@
 const FPartyBeaconID AshsBeacon(1001);
 const FPartyBeaconID OwnBeacon(1002);
 
+// Listens to all six party events at once and counts the broadcasts of each.
+struct FPartyEventRecorders
+{
+    explicit FPartyEventRecorders(USteamParties& Subsystem)
+    {
+        Joins.Listen(Subsystem.JoinPartyDelegate);
+        Creations.Listen(Subsystem.CreateBeaconDelegate);
+        Reservations.Listen(Subsystem.ReservationNotificationDelegate);
+        SlotChanges.Listen(Subsystem.ChangeNumOpenSlotsDelegate);
+        Locations.Listen(Subsystem.AvailableBeaconLocationsDelegate);
+        Beacons.Listen(Subsystem.ActiveBeaconsDelegate);
+    }
+    // In the order of the callback ids, 5301 to 5306.
+    std::vector<size_t> Counts() const
+    {
+        return {Joins.Heard.size(),       Creations.Heard.size(), Reservations.Heard.size(),
+                SlotChanges.Heard.size(), Locations.Heard.size(), Beacons.Heard.size()};
+    }
+
+    TScriptRecorder<const FJoinPartyData&> Joins;
+    TScriptRecorder<const FCreateBeaconData&> Creations;
+    TScriptRecorder<const FReservationNotificationData&> Reservations;
+    TScriptRecorder<const FChangeNumOpenSlotsData&> SlotChanges;
+    TScriptRecorder<> Locations;
+    TScriptRecorder<> Beacons;
+};
+const std::vector<size_t> NoBroadcast(6, 0);
+const std::vector<size_t> OneBroadcastEach(6, 1);
+
 class FSteamPartiesTest : public FQuillonTest
 {
 protected:
@@ -40,6 +69,21 @@
             if (Callback->IsRegistered())
                 Registered.push_back(Callback->GetCallbackId());
         return Registered;
+    }
+
+    // Queues one record for each of the six callbacks; PumpSteamCallbacks delivers them.
+    void PostEveryPartyCallback()
+    {
+        // Zero-filled first, so the fields other than the result are defined when the record is
+        // posted.
+        JoinPartyCallback_t Joined{};
+        Joined.Result = k_EResultOK;
+        Sim.PostCallback(Joined);
+        Sim.PostCallback(CreateBeaconCallback_t{k_EResultOK, 7});
+        Sim.PostCallback(ReservationNotificationCallback_t{1002, Cedar.ToCSteamID()});
+        Sim.PostCallback(ChangeNumOpenSlotsCallback_t{k_EResultOK});
+        Sim.PostCallback(AvailableBeaconLocationsUpdated_t{});
+        Sim.PostCallback(ActiveBeaconsUpdated_t{});
     }
 };
 
@@ -324,18 +368,18 @@
                   .Result,
               ESteamResult::AccessDenied);
 
-    // These two events carry no data, so counting is all that can be checked. One call in each
-    // recorder also shows that neither event sets off the other.
-    TScriptRecorder<> Locations;
-    TScriptRecorder<> Beacons;
-    Locations.Listen(Parties().AvailableBeaconLocationsDelegate);
-    Beacons.Listen(Parties().ActiveBeaconsDelegate);
+    // These two events carry no data, so counting is all that can be checked. They are posted one
+    // at a time, because two events wired to each other's callbacks would still be heard once each
+    // if both were posted together.
+    FPartyEventRecorders Events(Parties());
     Sim.PostCallback(AvailableBeaconLocationsUpdated_t{});
+    PumpSteamCallbacks();
+    TickFrames(1);
+    EXPECT_EQ(Events.Counts(), (std::vector<size_t>{0, 0, 0, 0, 1, 0}));
     Sim.PostCallback(ActiveBeaconsUpdated_t{});
     PumpSteamCallbacks();
     TickFrames(1);
-    EXPECT_EQ(Locations.Heard.size(), 1u);
-    EXPECT_EQ(Beacons.Heard.size(), 1u);
+    EXPECT_EQ(Events.Counts(), (std::vector<size_t>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(FSteamPartiesTest, ASubsystemInitialisedWithoutSteamStaysSilentAfterSteamReturns)
@@ -355,27 +399,11 @@
     // Steam returns without a restart of the instance, so nothing gives the subsystem a second
     // initialisation in which to register.
     Sim.SetAvailable(true);
-    TScriptRecorder<const FJoinPartyData&> Joins;
-    TScriptRecorder<const FReservationNotificationData&> Reservations;
-    TScriptRecorder<> Beacons;
-    Joins.Listen(Parties().JoinPartyDelegate);
-    Reservations.Listen(Parties().ReservationNotificationDelegate);
-    Beacons.Listen(Parties().ActiveBeaconsDelegate);
-    // Zero-filled first, so the fields other than the result are defined when the record is
-    // posted.
-    JoinPartyCallback_t Joined{};
-    Joined.Result = k_EResultOK;
-    Sim.PostCallback(Joined);
-    Sim.PostCallback(CreateBeaconCallback_t{k_EResultOK, 7});
-    Sim.PostCallback(ReservationNotificationCallback_t{1002, Cedar.ToCSteamID()});
-    Sim.PostCallback(ChangeNumOpenSlotsCallback_t{k_EResultOK});
-    Sim.PostCallback(AvailableBeaconLocationsUpdated_t{});
-    Sim.PostCallback(ActiveBeaconsUpdated_t{});
+    FPartyEventRecorders Events(Parties());
+    PostEveryPartyCallback();
     PumpSteamCallbacks();
     TickFrames(2);
-    EXPECT_TRUE(Joins.Heard.empty());
-    EXPECT_TRUE(Reservations.Heard.empty());
-    EXPECT_TRUE(Beacons.Heard.empty());
+    EXPECT_EQ(Events.Counts(), NoBroadcast);
     // The functions look for the interface when they are called, while registration belongs to
     // initialisation. That is why one recovers and the other doesn't.
     EXPECT_EQ(Parties().GetNumActiveBeacons(), 1) << "its functions reach Steam again";
@@ -386,6 +414,12 @@
     // The starting point must be six live registrations, or the empty list further down would
     // prove nothing.
     EXPECT_EQ(StillRegistered(), (std::vector<int32>{5301, 5302, 5303, 5304, 5305, 5306}));
+    // The same goes for the silence at the end: while registered, every event is heard.
+    FPartyEventRecorders Events(Parties());
+    PostEveryPartyCallback();
+    PumpSteamCallbacks();
+    TickFrames(1);
+    EXPECT_EQ(Events.Counts(), OneBroadcastEach);
     // The interface vanishes before Deinitialize, so unregistering may not depend on its still
     // being there.
     Sim.SetInterfaceEnabled(ESteamSimInterface::Parties, false);
@@ -396,13 +430,24 @@
     EXPECT_EQ(ArgumentsOf("SteamAPI_UnregisterCallback"),
               (std::vector<FString>{"5301", "5302", "5303", "5304", "5305", "5306"}));
 
-    TScriptRecorder<const FChangeNumOpenSlotsData&> Heard;
-    Heard.Listen(Parties().ChangeNumOpenSlotsDelegate);
-    // Posted after the release: a registration that Steam still held would bring this to the
-    // listener.
-    Sim.PostCallback(ChangeNumOpenSlotsCallback_t{k_EResultOK});
+    // Posted again after the release: a registration that Steam still held would raise its event's
+    // count to 2.
+    PostEveryPartyCallback();
     PumpSteamCallbacks();
     TickFrames(1);
-    EXPECT_TRUE(Heard.Heard.empty());
+    EXPECT_EQ(Events.Counts(), OneBroadcastEach);
+}
+
+TEST_F(FSteamPartiesTest, RecordsStillOnTheirWayAtDeinitialisationAreNotBroadcast)
+{
+    FPartyEventRecorders Events(Parties());
+    PostEveryPartyCallback();
+    // The pump hands the records to their handlers, which leave the broadcasts to the game
+    // thread's next frame. The subsystem is deinitialised before that frame comes.
+    PumpSteamCallbacks();
+    EXPECT_EQ(Events.Counts(), NoBroadcast) << "broadcast inside Steam's handler";
+    Parties().Deinitialize();
+    TickFrames(2);
+    EXPECT_EQ(Events.Counts(), NoBroadcast);
 }
 }  // namespace
